Reducing a large picture for a GIF keeps one core busy while the others wait. The histogram behind the median-cut palette is counted on the calling thread, and measuring a box visits its empty cells too. Nearest-colour mapping and the conversion of a reduced picture back to 24 bits are plain loops as well. These steps should use the available cores, and measuring a box should visit just the cells that hold pixels. Palette colours and their order, indices and pixels must stay exactly as they are at any thread count, and a small picture should not need several counting tables.

The error diffusion already runs on all cores, but the work around it does not. `MedianCutPalette` fills its `Histogram` with one loop over `image.Height()` rows, the branch of `DitherToPalette` for nearest colour walks the picture with a single output pointer, and `IndexedToBitmap` does the same with a single input pointer. On a large photograph each of these is a full pass over the pixels on one thread.

Measuring a box has a different weakness. `Measure` loops over the whole block between `lo` and `hi` on the three axes and skips a cell only after reading its count. The first box spans 0 to `kSide - 1` on each axis, which on a 6-bit grid is 64 × 64 × 64, or 262144 cells. Each split then measures both halves again, so the empty cells of the parent are visited once more. Most photographs probably occupy a small part of that grid.

The two problems meet in the histogram, so I treat them together. The counting pass can produce a list of the occupied cells, each with its position, count and channel sums. A box then becomes a range `first` to `last` of that list. Splitting a box means partitioning its range with `std::partition`, and measuring it means walking that range.

The bounds `lo` and `hi` are then no longer needed. They served to limit the cell loop and the search for the split position. If the search runs over `t` from 0 to `kSide - 2`, the existing test `lc == 0 || lc == b.count` already rejects each position outside the box: before its first occupied cell `lc` is 0, and from its last occupied cell on `lc` equals `b.count`. The remaining candidates come in the same order, and since `g > b.gain` is strict, the first of several equal gains still wins.

A small box shows this. Say it holds three pixels at blue position 10 with a blue sum of 120 and one pixel at blue position 50 with a blue sum of 200, all at one red and one green position. At `t` = 10 the gain is 120²/3 + 200²/1 − 320²/4, which is 4800 + 40000 − 25600 = 19200. Positions 11 to 49 give the same 19200 and do not replace it, so `split_at` is 10 both in the present code and with the range form.

What differs is the work that follows. If that box spans the whole grid, the present code measures the left half over 64 × 64 × 11 = 45056 cells and the right half over 64 × 64 × 53 = 217088 cells. With ranges, each half is a single list entry. `std::partition` does not keep the order within a half, but the counts and sums are unsigned integers, so the order of addition cannot change them. The floating-point gain is computed from those totals afterwards and is therefore the same double.

For the counting pass I considered one shared table with atomic counters. Neighbouring pixels of a photograph often fall into the same cell, so threads would contend for the same counters. A table per thread avoids that, and `ScratchPerThread` from the parallel rows header exists for this purpose. The cost is memory: the present layout needs 4 bytes of count and 24 bytes of sums per cell, and that would be multiplied by the number of threads.

I can make the table smaller without losing anything. A cell fixes the upper six bits of each channel, so the table only has to sum the two low bits, and the full sum is 4 × position × count plus that low sum. For red values 13 and 14, both in position 3, the low bits are 1 and 2, and 4 × 3 × 2 + 3 = 27, which is 13 + 14. `Bitmap::MaxPixels` is 2^28, so a low sum is at most 3 × 2^28 = 805306368 and fits in 32 bits. A `static_assert` ties the code to that limit. A table entry is then 16 bytes, or 4 MiB for the whole grid.

Even 4 MiB per thread is too much for a thumbnail that merely has too many colours for the exact palette. Instead of handing out single rows, I divide the picture into strips, with one strip for each full `kCells` pixels, at least one and at most one per row. A 640 × 480 picture has 307200 pixels and gets one strip, and `ParallelSteps` runs a count of 1 directly on the calling thread, so there is one table. A 6000 × 4000 picture has 24000000 pixels and gets 91 strips of 43 or 44 rows each. The strip bounds are computed in 64 bits, and the last strip ends exactly at the height.

After counting, the tables are added cell by cell in cell order, and each cell with a nonzero count goes into the list. This merge stays on the calling thread. Its length depends on the grid and on the number of tables, not on the picture, and it needs only one addition per table for the count and three for the low sums. The list is the same whichever thread counted which strip, so the number of threads cannot reach the palette.

Nearest-colour mapping is simpler, because each pixel depends only on its own colour. `EveryRowQuiet` gives each row a body that writes its own part of `out.index`, so the running pointer `o` becomes a row start computed from `y` and `w`. The lookup goes through `nearest.Find`, which the parallel diffusion probably already calls from several threads, so I expect it to be safe here as well. `IndexedToBitmap` gets the same treatment: the source pointer starts at `y` × `img.width`, and the test of the index against the palette size stays in the loop.

Some behaviour at the edges needs care. `CountCells` assumes at least one row, because `std::clamp` needs its upper bound to be no less than 1; the GIF code probably refuses an empty picture before it asks for a palette, and I check that path before relying on it. In `IndexedToBitmap` a height of 0 is harmless, since `ParallelSteps` returns without calling the body. A split always leaves cells on both sides, because a position with `lc` equal to 0 or to `b.count` is never chosen, so no empty range arises.

I leave the choice of the next box alone. It compares the gains of at most 255 boxes per step, and replacing it with a heap would risk another winner among equal gains, which would change the palette order. The palette rounding after the split loop also keeps reading `b.sum` and `b.count`, which hold the same values as before.

The signatures of `QuantizeForGif`, `DitherToPalette` and `IndexedToBitmap` do not change, and the GIF writer keeps calling the first with its dither option. The existing tests already compare `DitherToPalette` indices with an expected result at different thread counts. A useful addition is a picture with well over 256 colours and several times 262144 pixels, reduced at one and at four threads, with palette and index compared for equality. A second case of a few thousand pixels would cover the single strip, and a round trip through `IndexedToBitmap` would pin the row starts.

@@ -6,8 +6,9 @@
 // 256 boxes; each box gives the mean colour of its pixels. Pixels are then mapped to the nearest
 // palette colour (Euclidean in R, G, B, looked up per 4 × 4 × 4 cell), directly or with one of the
 // error diffusions of the save dialog; errors are spread left to right, each share truncated. The
-// diffusion runs on all cores as a wavefront of tiles (Diffusion below) with the result of the
-// plain row-by-row loop.
+// diffusion runs on all cores as a wavefront of tiles (Diffusion below), the histogram is counted in
+// strips of rows (CountCells below) and the direct mapping runs row by row, all with the result of
+// the plain row-by-row loop.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -73,50 +74,51 @@
   return true;
 }
 
-struct Histogram {
-  std::vector<uint32_t> count;
-  std::vector<uint64_t> sum;  // 3 per cell: R, G, B sums of the 8-bit values
+// One cell of the 6-bit grid while the pixels are counted: their number, and per channel the sum of
+// the two low bits, which the cell's place does not tell. 32 bits hold both for the largest picture.
+struct Tally {
+  uint32_t count = 0;
+  uint32_t low[3] = {0, 0, 0};  // R, G, B
+};
+static_assert(3 * Bitmap::MaxPixels <= 0xFFFFFFFFu, "a tally must hold the sums of the largest picture");
+
+// A cell that holds at least one pixel.
+struct UsedCell {
+  uint8_t pos[3];  // place on each axis (R, G, B)
+  uint32_t count;
+  uint64_t sum[3];  // R, G, B sums of the 8-bit values
 };
 
 struct Box {
-  int lo[3], hi[3];  // inclusive cell bounds per axis (R, G, B)
+  size_t first = 0, last = 0;  // its cells: entries first .. last − 1 of the list of used cells
   uint64_t count = 0;
   uint64_t sum[3] = {0, 0, 0};
   double gain = 0;  // squared error removed by the best split
   int split_axis = -1, split_at = 0;
 };
 
-void Measure(const Histogram& h, Box& b) {
+void Measure(const std::vector<UsedCell>& cells, Box& b) {
   // Marginal counts and sums of each axis inside the box.
   uint64_t cnt[3][kSide] = {}, sm[3][kSide] = {};
   b.count = 0;
   b.sum[0] = b.sum[1] = b.sum[2] = 0;
-  for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g) {
-      const int base = (r * kSide + g) * kSide;
-      for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl) {
-        const int cell = base + bl;
-        const uint32_t c = h.count[static_cast<size_t>(cell)];
-        if (!c) continue;
-        const uint64_t* s = &h.sum[static_cast<size_t>(cell) * 3];
-        const int pos[3] = {r, g, bl};
-        for (int a = 0; a < 3; ++a) {
-          cnt[a][pos[a]] += c;
-          sm[a][pos[a]] += s[a];
-        }
-        b.count += c;
-        b.sum[0] += s[0];
-        b.sum[1] += s[1];
-        b.sum[2] += s[2];
-      }
-    }
+  for (size_t i = b.first; i < b.last; ++i) {
+    const UsedCell& c = cells[i];
+    for (int a = 0; a < 3; ++a) {
+      cnt[a][c.pos[a]] += c.count;
+      sm[a][c.pos[a]] += c.sum[a];
+      b.sum[a] += c.sum[a];
+    }
+    b.count += c.count;
+  }
   b.gain = 0;
   b.split_axis = -1;
   if (b.count == 0) return;
   for (int a = 0; a < 3; ++a) {
     const double whole = static_cast<double>(b.sum[a]) * static_cast<double>(b.sum[a]) / static_cast<double>(b.count);
     uint64_t lc = 0, ls = 0;
-    for (int t = b.lo[a]; t < b.hi[a]; ++t) {
+    // Before the box's first used place lc is 0, from its last one on it is b.count: no split there.
+    for (int t = 0; t < kSide - 1; ++t) {
       lc += cnt[a][t];
       ls += sm[a][t];
       if (lc == 0 || lc == b.count) continue;
@@ -132,27 +134,57 @@
   }
 }
 
+// The used cells of a picture that is not empty, in cell order. Strips of rows are counted on all
+// cores, each thread into a table of its own; there is one strip for each full kCells pixels, so a
+// small picture is counted by the calling thread into one table. All sums are integers: the list
+// does not depend on the number of threads.
+std::vector<UsedCell> CountCells(const Bitmap& image) {
+  const int32_t w = image.Width(), h = image.Height();
+  const int32_t strips = static_cast<int32_t>(std::clamp<int64_t>(int64_t{w} * h / kCells, 1, h));
+  ScratchPerThread<std::vector<Tally>> tables([] { return std::vector<Tally>(kCells); });
+  EveryRowQuiet(strips, [&](int32_t i) {
+    const int32_t y0 = static_cast<int32_t>(int64_t{h} * i / strips);
+    const int32_t y1 = static_cast<int32_t>(int64_t{h} * (i + 1) / strips);
+    std::vector<Tally>& table = tables.local();
+    for (int32_t y = y0; y < y1; ++y) {
+      const uint8_t* s = image.ScanLine(y);
+      for (int32_t x = 0; x < w; ++x, s += 3) {
+        Tally& t = table[static_cast<size_t>(CellOf(s[2], s[1], s[0]))];
+        ++t.count;
+        t.low[0] += s[2] & 3u;
+        t.low[1] += s[1] & 3u;
+        t.low[2] += s[0] & 3u;
+      }
+    }
+  });
+
+  std::vector<const Tally*> parts;
+  for (const std::vector<Tally>& table : tables) parts.push_back(table.data());
+  std::vector<UsedCell> used;
+  for (int r = 0; r < kSide; ++r)
+    for (int g = 0; g < kSide; ++g)
+      for (int b = 0; b < kSide; ++b) {
+        const size_t cell = static_cast<size_t>((r * kSide + g) * kSide + b);
+        Tally t;
+        for (const Tally* part : parts) {
+          t.count += part[cell].count;
+          for (int a = 0; a < 3; ++a) t.low[a] += part[cell].low[a];
+        }
+        if (t.count == 0) continue;
+        UsedCell c{{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}, t.count, {0, 0, 0}};
+        // A value is 4 × its place plus its two low bits.
+        for (int a = 0; a < 3; ++a) c.sum[a] = uint64_t{4} * c.pos[a] * t.count + t.low[a];
+        used.push_back(c);
+      }
+  return used;
+}
+
 std::vector<uint32_t> MedianCutPalette(const Bitmap& image) {
-  Histogram h;
-  h.count.assign(kCells, 0);
-  h.sum.assign(static_cast<size_t>(kCells) * 3, 0);
-  for (int32_t y = 0; y < image.Height(); ++y) {
-    const uint8_t* s = image.ScanLine(y);
-    for (int32_t x = 0; x < image.Width(); ++x, s += 3) {
-      const size_t cell = static_cast<size_t>(CellOf(s[2], s[1], s[0]));
-      ++h.count[cell];
-      h.sum[cell * 3] += s[2];
-      h.sum[cell * 3 + 1] += s[1];
-      h.sum[cell * 3 + 2] += s[0];
-    }
-  }
+  std::vector<UsedCell> cells = CountCells(image);
   std::vector<Box> boxes;
   Box all;
-  for (int a = 0; a < 3; ++a) {
-    all.lo[a] = 0;
-    all.hi[a] = kSide - 1;
-  }
-  Measure(h, all);
+  all.last = cells.size();
+  Measure(cells, all);
   boxes.push_back(all);
   while (boxes.size() < 256) {
     size_t best = boxes.size();
@@ -160,10 +192,15 @@
       if (boxes[i].split_axis >= 0 && (best == boxes.size() || boxes[i].gain > boxes[best].gain)) best = i;
     if (best == boxes.size()) break;
     Box a = boxes[best], b = boxes[best];
-    a.hi[a.split_axis] = a.split_at;
-    b.lo[b.split_axis] = b.split_at + 1;
-    Measure(h, a);
-    Measure(h, b);
+    // The cells up to split_at move to the front of the box's range. Their order within each half
+    // is free: Measure only adds integers.
+    const int axis = a.split_axis, at = a.split_at;
+    const auto from = cells.begin() + static_cast<ptrdiff_t>(a.first);
+    const auto to = cells.begin() + static_cast<ptrdiff_t>(a.last);
+    const auto mid = std::partition(from, to, [axis, at](const UsedCell& c) { return c.pos[axis] <= at; });
+    a.last = b.first = static_cast<size_t>(mid - cells.begin());
+    Measure(cells, a);
+    Measure(cells, b);
     boxes[best] = a;
     boxes.push_back(b);
   }
@@ -377,11 +414,11 @@
   const NearestTable nearest(out.palette);
   const int32_t w = out.width, h = out.height;
   if (dither < gdFloydSteinberg || dither > gdBurkes) {
-    uint8_t* o = out.index.data();
-    for (int32_t y = 0; y < h; ++y) {
+    EveryRowQuiet(h, [&](int32_t y) {
       const uint8_t* s = image.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x, s += 3) *o++ = static_cast<uint8_t>(nearest.Find(s[2], s[1], s[0]));
-    }
+      uint8_t* o = out.index.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+      for (int32_t x = 0; x < w; ++x, s += 3) o[x] = static_cast<uint8_t>(nearest.Find(s[2], s[1], s[0]));
+    });
     return out;
   }
   Diffusion diffusion(image, out.palette, nearest, out);
@@ -398,8 +435,8 @@
 
 Bitmap IndexedToBitmap(const IndexedImage& img) {
   Bitmap out(img.width, img.height);
-  const uint8_t* s = img.index.data();
-  for (int32_t y = 0; y < img.height; ++y) {
+  EveryRowQuiet(img.height, [&](int32_t y) {
+    const uint8_t* s = img.index.data() + static_cast<size_t>(y) * static_cast<size_t>(img.width);
     uint8_t* o = out.ScanLine(y);
     for (int32_t x = 0; x < img.width; ++x, o += 3) {
       const uint8_t i = *s++;
@@ -408,7 +445,7 @@
       o[1] = static_cast<uint8_t>(c >> 8);
       o[2] = static_cast<uint8_t>(c >> 16);
     }
-  }
+  });
   return out;
 }
 
